The phone photo journeys can report success without having looked at the photo they name, and they carry on after a step has failed. An unreadable screen point counts as part of a picture. The first real photo opened from the search has the same shape as the one entered just before it. The large photo is checked without waiting for its recipe to appear. A failed step or an unexpected message does not stop the journey, so later errors hide the cause. Make these checks conclusive, keep a screenshot of each inserted photo, and end the journey at the failing step.

These journeys are only worth their running time if a pass means that the right photo was on the screen. Reading the checks with that in mind, I find several ways in which they can pass on something else, and one general way in which a failure is buried under later ones. They share one purpose, so I treat them together.

The general problem is how Google Test handles fatal failures. An `ASSERT_` macro returns from the function that contains it, and only from that one. `EnterRecipe`, `ExpectInTheBox` and `ExpectPictureShape` are separate functions that the test bodies call as plain statements. If entering "Tortilla de la foto" fails halfway through, `EnterRecipe` returns, and the test body then checks the box and calls `SaveRecipe` on a half-entered recipe. The result is a failed test whose log holds several errors, of which only the first matters, and some of the later ones probably arrive only after a timeout.

The cure that Google Test offers is `ASSERT_NO_FATAL_FAILURE` around each such call. I considered making the helpers return `bool`, as the driver functions do. That would mean rewriting every assertion inside them and losing the messages they already stream. Testing `HasFatalFailure()` after each call works too, but it takes more lines and is easier to forget. The wrapper keeps each call readable and leaves the helpers' signatures alone.

`ExpectNoMessage` needs a small change to fit this scheme. Today it uses `ADD_FAILURE()`, which is not fatal, so a message box is reported and the journey goes on with that box still open. A message box usually blocks its owner, so the following steps are likely to fail for a reason that has already been reported. I want it to gather the text of every unexpected window first and then fail fatally once. That keeps the report as complete as it is now, because two open boxes still give two lines.

The next problem is a false pass. For the points inside a picture, `ExpectPictureShape` only demands that the colour is not near `kWindowBackground`. `ScreenPixels::At` returns `CLR_INVALID` when a point is unreadable, and that value is 0xFFFFFFFF. Taken apart as a colour, it is white: 255, 255, 255. The background is 232, 222, 153, so the differences are 23, 33 and 102, and `Near` should answer false.

So an unreadable point at 20,20 satisfies `EXPECT_FALSE(Near(...))` today and counts as picture. Under the new condition the same value fails, because the point must be readable and also differ from the background. A real photo pixel, say 90, 120, 60, passes before and after. The points outside the picture need no such guard, since they must be near the background and white is not.

I put the guard in the loop over `inside` rather than in `Near`. `Near` compares two colours, and false is a correct answer when one of them is not a colour at all. The trouble lies in using that false as proof of a picture, and this loop is where it happens. I also add the value seen to the failure message, in hexadecimal, so that ffffffff is recognisable at once.

The real photos have a subtler gap. The table enters a portrait photo, a landscape photo and the portrait photo again under another file name. The opening loop then starts at line 0, which is portrait. The last picture entered was portrait as well, with the same `portraitInside` and `portraitOutside` points. If opening line 0 changed the dish name but left the old picture in the box, the shape check would still pass.

Opening the recipes in another order does not solve this. With two portrait recipes and one landscape recipe, starting from a portrait box, two portraits end up next to each other. Moving the landscape row to the end would help the opening, but it would put the two portraits side by side while they are entered, which weakens a check that is sound today. Entering the landscape photo once more as a fourth recipe gives a strict alternation in both loops. It uses a file that the test already copies and shows successfully, so it asks nothing new of the decoder.

With four rows, I take the count from the array instead of writing the number by hand. The same count goes to `OpenFound`, which waits for that many lines in the result list, so the table and the search cannot drift apart. The existing loop already relies on the results coming in the order of saving, and the fourth recipe follows the same rule.

The insertion loop also takes all its screenshots under the single name `inserted`. The driver saves a shot as a file of that name in the test's folder, so the three photos share one file and only the last picture remains for anyone who investigates a failure. It would also be awkward if the wait for a new shot were ever satisfied by the file from the previous photo; whether the driver rules that out still has to be checked. Numbering the shots as the `found-` ones already are removes both concerns.

In the second test, the two openings are treated differently. After opening line 1, the test waits until the dish name box says "Tortilla sin foto", but after line 0 it goes straight to the pixels. `OpenFound` promises only that the search dialog has closed on the line, not that the main window already shows the recipe. Waiting for "Tortilla de la foto" ties the `phoneFitted` spots to the right recipe. It also gives a clear failure if the wrong line was opened.

That wait is needed in three places, so I give it one helper next to the other steps, covering the search and the wait for the name. It remembers the last name read. If the window still says "Tortilla sin foto" when line 0 was opened, the failure names both that text and the expected dish. The present waits stream `LastError()`, which may have little to say when a condition simply never becomes true. A name box that cannot be read counts as empty, and therefore as not yet showing the dish.

None of this changes what the program is expected to do. The pixel positions, colours and cache file check stay as they are, and the additional expectations follow from behaviour that the journeys already rely on: the name box shows the opened dish, and the landscape photo fits the width. What should be confirmed on a run is that four recipes are found, that each opened photo follows one of the other shape, and that a deliberately wrong dish name stops the test at that step.

@@ -26,13 +26,16 @@
 constexpr COLORREF kMidDark = RGB(104, 104, 104);
 constexpr COLORREF kMidLight = RGB(152, 152, 152);
 
-// No message box of the program is open (the main window is the only dialog it shows).
+// No message box of the program is open (the main window is the only dialog it shows). An open one
+// stands in the way of the steps after it, so the failure is fatal, once all of them are listed.
 void ExpectNoMessage(const AppProcess &app, HWND main) {
+    std::string unexpected;
     for (HWND w : TopWindows(app, L"#32770", nullptr)) {
         if (w != main) {
-            ADD_FAILURE() << "unexpected window: " << Utf8(MessageBoxText(w).value_or(L"(no text)"));
-        }
-    }
+            unexpected += "\nunexpected window: " + Utf8(MessageBoxText(w).value_or(L"(no text)"));
+        }
+    }
+    ASSERT_TRUE(unexpected.empty()) << unexpected;
 }
 
 bool Near(COLORREF actual, COLORREF expected) {
@@ -94,14 +97,29 @@
                         const std::vector<POINT> &outside) {
     WithBoxShot(main, shotName, [&](const std::function<COLORREF(int, int)> &colourAt) {
         for (const POINT &p : inside) {
-            EXPECT_FALSE(Near(colourAt(p.x, p.y), kWindowBackground))
-                << shotName.c_str() << ": no picture at " << p.x << "," << p.y;
+            // An unreadable point gives CLR_INVALID, which taken as a colour is white: it differs
+            // from the background too, but shows no picture.
+            const COLORREF seen = colourAt(p.x, p.y);
+            EXPECT_TRUE(seen != CLR_INVALID && !Near(seen, kWindowBackground))
+                << shotName.c_str() << ": no picture at " << p.x << "," << p.y << ": " << std::hex << seen;
         }
         for (const POINT &p : outside) {
             EXPECT_TRUE(Near(colourAt(p.x, p.y), kWindowBackground))
                 << shotName.c_str() << ": picture at " << p.x << "," << p.y;
         }
     });
+}
+
+// Opens line `line` of the `count` recipes found under "01 - Aperitivos" and waits until the main
+// window names `dish`, so that what is checked next belongs to the recipe opened.
+void OpenDish(const AppProcess &app, HWND main, int count, int line, const std::wstring &dish) {
+    ASSERT_TRUE(OpenFound(app, main, 0, count, line)) << LastError();
+    std::wstring shown;
+    const bool named = WaitUntil([&] {
+        shown = ControlText(Control(main, IDC_DISH_NAME_BOX)).value_or(L"");
+        return shown == dish;
+    });
+    ASSERT_TRUE(named) << "line " << line << " shows \"" << Utf8(shown) << "\" instead of \"" << Utf8(dish) << "\"";
 }
 
 } // namespace
@@ -140,23 +158,26 @@
         {L"Flores del iPhone", iphone, portraitInside, portraitOutside},
         {L"Calle del Android", android, landscapeInside, landscapeOutside},
         {L"Flores con otro nombre", renamed, portraitInside, portraitOutside},
+        {L"Calle otra vez", android, landscapeInside, landscapeOutside},
     };
-    for (const auto &p : photosShown) {
+    // Portrait and landscape alternate while entering and while opening, and the last one entered
+    // differs from the first one opened: a picture left in the box from the recipe before cannot
+    // pass for the one checked.
+    const int count = static_cast<int>(std::size(photosShown));
+    for (int line = 0; line < count; ++line) {
+        const auto &p = photosShown[line];
         SCOPED_TRACE(Utf8(p.dish));
-        EnterRecipe(app, main, p.dish, p.picture);
-        ExpectPictureShape(main, L"inserted", p.inside, p.outside);
+        ASSERT_NO_FATAL_FAILURE(EnterRecipe(app, main, p.dish, p.picture));
+        // Numbered, so that each photo keeps a screenshot of its own.
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(main, L"inserted-" + std::to_wstring(line), p.inside, p.outside));
         ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
     }
-    for (int line = 0; line < 3; ++line) {
-        SCOPED_TRACE(line);
-        ASSERT_TRUE(OpenFound(app, main, 0, 3, line)) << LastError(); // "01 - Aperitivos"
-        ASSERT_TRUE(WaitUntil([&] {
-            std::optional<std::wstring> name = ControlText(Control(main, IDC_DISH_NAME_BOX));
-            return name && *name == photosShown[line].dish;
-        })) << LastError();
-        ExpectPictureShape(main, L"found-" + std::to_wstring(line), photosShown[line].inside,
-                           photosShown[line].outside);
-        ExpectNoMessage(app, main);
+    for (int line = 0; line < count; ++line) {
+        const auto &p = photosShown[line];
+        SCOPED_TRACE(Utf8(p.dish));
+        ASSERT_NO_FATAL_FAILURE(OpenDish(app, main, count, line, p.dish));
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureShape(main, L"found-" + std::to_wstring(line), p.inside, p.outside));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(app, main));
     }
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
@@ -180,35 +201,32 @@
     const std::vector<Spot> phoneFitted = {
         {2, 2, kLight}, {324, 242, kLight}, {330, 100, kWindowBackground}, {100, 248, kWindowBackground}};
 
-    EnterRecipe(app, main, L"Tortilla de la foto", phone);
-    ExpectInTheBox(main, L"phone-photo-inserted", phoneFitted);
+    ASSERT_NO_FATAL_FAILURE(EnterRecipe(app, main, L"Tortilla de la foto", phone));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheBox(main, L"phone-photo-inserted", phoneFitted));
     ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
-    EnterRecipe(app, main, L"Tortilla sin foto", L"");
+    ASSERT_NO_FATAL_FAILURE(EnterRecipe(app, main, L"Tortilla sin foto", L""));
     ASSERT_TRUE(SaveRecipe(app, main)) << LastError();
 
     // Found and opened: the saved 200 MP photo, then the recipe without picture.
-    ASSERT_TRUE(OpenFound(app, main, 0, 2, 0)) << LastError(); // "01 - Aperitivos"
-    ExpectInTheBox(main, L"phone-photo-found", phoneFitted);
-    ExpectNoMessage(app, main);
-    ASSERT_TRUE(OpenFound(app, main, 0, 2, 1)) << LastError(); // "01 - Aperitivos"
-    ASSERT_TRUE(WaitUntil([&] {
-        std::optional<std::wstring> name = ControlText(Control(main, IDC_DISH_NAME_BOX));
-        return name && *name == L"Tortilla sin foto";
-    })) << LastError();
-    ExpectInTheBox(main, L"no-picture-found",
-                   {{2, 2, kWindowBackground}, {160, 120, kWindowBackground}, {324, 242, kWindowBackground}});
-    ExpectNoMessage(app, main);
+    ASSERT_NO_FATAL_FAILURE(OpenDish(app, main, 2, 0, L"Tortilla de la foto"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheBox(main, L"phone-photo-found", phoneFitted));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(app, main));
+    ASSERT_NO_FATAL_FAILURE(OpenDish(app, main, 2, 1, L"Tortilla sin foto"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInTheBox(main, L"no-picture-found",
+                       {{2, 2, kWindowBackground}, {160, 120, kWindowBackground}, {324, 242, kWindowBackground}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMessage(app, main));
     const std::wstring cacheFile = ExpectedPictureCacheFolder() + L"\\image_2.";
     EXPECT_EQ(GetFileAttributesW(cacheFile.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EnterRecipe(app, main, L"Tortilla en retrato", portrait);
+    ASSERT_NO_FATAL_FAILURE(EnterRecipe(app, main, L"Tortilla en retrato", portrait));
     // Any other turn or mirror puts another grey in at least one corner.
-    ExpectInTheBox(main, L"portrait-upright",
-                   {{20, 20, kMidLight},
-                    {246, 20, kDark},
-                    {20, 300, kLight},
-                    {246, 300, kMidDark},
-                    {270, 100, kWindowBackground}});
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheBox(main, L"portrait-upright",
+                                           {{20, 20, kMidLight},
+                                            {246, 20, kDark},
+                                            {20, 300, kLight},
+                                            {246, 300, kMidDark},
+                                            {270, 100, kWindowBackground}}));
 
     ASSERT_TRUE(PostCommand(main, IDM_EXIT)) << LastError();
     EXPECT_EQ(WaitForExit(app).value_or(999), 0u) << LastError();
